When a section of a model's bill is written, the order of its groups of identical items is harder to follow than it should be. The groups are first ordered by their full key, that order is thrown away, and a second ordering rebuilds the wanted one from a position stored in every group just for this. Simplify the grouping so that the rule, the keyword's order and then the model's, can be read directly from the code, without the extra bookkeeping. The bill text must stay exactly as it is today, including which elements share a group and their order within it.

`Section` has one ordering rule, stated in its own comment: identical items form one group, and groups stand in the keyword's order and then the model's. The present code reaches that order indirectly. It collects groups in a `std::map` keyed by code, head, tail and note, so the groups come out sorted by the text of their numbers, which nobody wants. It then copies pointers to them into `order` and sorts those pointers by code and by `First`, the index of the group's first element.

The cause is that the map does two jobs. It finds the group an item belongs to, which it does well, and it also owns the groups, which destroys the order in which they were first met. `First` exists only to restore that order afterwards, and the index loop exists largely to supply `First`. The `g.Item == nullptr` test is a side effect too: `operator[]` creates an empty group silently, so the code has to recognise a new one by its unset pointer.

I want to separate the two jobs. A `std::vector<TGroup>` owns the groups and grows as new items are met, so its order is already the model's. The map, now called `places`, only says at which index in that vector an item's group stands. What remains is a `std::stable_sort` on the item code alone, because stability keeps the first-met order among groups with the same code. `First`, the pointer vector and the pair comparison then have no purpose.

Take four elements: a radius bend with code 42, a straight of code 39 with head "800  500  2.400", another straight with head "400  300  1.200", and a repeat of the first straight. Today the map yields the "400" straight, the "800" straight and the bend, with `First` values 2, 1 and 0. Sorting by code and `First` gives the "800" group with two elements, then the "400" group, then the bend. With the vector, the groups are met as bend, "800", "400", and the fourth element finds index 1 and joins the "800" group. The stable sort by code moves the bend to the end and leaves the two straights as they stand, so the result is the same.

The equivalence holds in general, not just for this input. Two groups never share a first element, so their `First` values always differ, and the old comparison never reports two groups as equal. Position in the new vector before sorting increases with the first element's index, so a stable sort by code ranks any two groups as the old pair did. Within a group, elements are still appended as the section is walked, so the GlobalIds keep their order.

I store an index in `places` rather than a pointer to the group, because a `push_back` on the vector may reallocate and leave earlier pointers dangling. `try_emplace` receives `groups.size()` as the index for a new item and reports whether it inserted, which replaces the null test with a direct answer. The keys still hold `std::string_view`s into the elements' own strings, and those elements outlive the call's local map, so sorting the groups cannot disturb them. The sort now moves whole `TGroup` objects instead of pointers, but that moves only a pointer and a vector each time, which is cheap.

I considered keeping the map as owner and only tidying the comparison, but `First` would have to stay. Making `First` part of the key would not work either, since identical items would then no longer meet in one group. A hash map could do the lookup, but it would need a hash for the tuple, which is more code rather than less.

Nothing a caller sees should change. The file loader looks up GlobalIds by bill line through `Source`, whose entries are recorded as each line is written and so follow any group order, and a fuzz target compares the text of one bill with another. A test should pin down a section like the example above, with the bend first and the straights' heads in descending text order, and check the full text. That case would catch both a lost sort by code and a fall back to key order. An empty section, or one where no item is priced, leaves `groups` empty and passes through the sort and the loop without writing any group.

@@ -26,8 +26,7 @@
 constexpr std::size_t kMaxIdsPerLine = 500;
 
 struct TGroup {
-  std::size_t First = 0; // the first element's place, for the order
-  const TModelItem *Item = nullptr;
+  const TModelItem *Item = nullptr; // the first element's
   std::vector<const TModelElement *> Elements;
 };
 
@@ -98,30 +97,28 @@
   entry_.clear();
   // Identical items are one group, groups in the keyword's order and then
   // the model's.
-  std::map<std::tuple<int, std::string_view, std::string_view, std::string_view>, TGroup> groups;
-  // The map key holds views into each element's own strings. The first element seen sets the
-  // group's item and its place in the order.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const TModelItem &item = elements[i].Item;
+  std::vector<TGroup> groups;
+  // The index in groups of each distinct item met so far. The key holds views into the
+  // elements' own strings.
+  std::map<std::tuple<int, std::string_view, std::string_view, std::string_view>, std::size_t>
+      places;
+  for (const TModelElement &e : elements) {
+    const TModelItem &item = e.Item;
     if (!item.Priced())
       continue;
-    TGroup &g = groups[{item.Code, item.Head, item.Tail, item.Note}];
-    if (g.Item == nullptr) {
-      g.First = i;
-      g.Item = &item;
-    }
-    g.Elements.push_back(&elements[i]);
+    const auto [it, added] =
+        places.try_emplace({item.Code, item.Head, item.Tail, item.Note}, groups.size());
+    if (added)
+      groups.push_back({&item, {}});
+    groups[it->second].Elements.push_back(&e);
   }
-  std::vector<const TGroup *> order;
-  for (const auto &[key, g] : groups)
-    order.push_back(&g);
-  // The map orders groups by key; this sort orders them by item code, then by where their first
-  // element stands in the section.
-  std::stable_sort(order.begin(), order.end(), [](const TGroup *a, const TGroup *b) {
-    return std::make_pair(a->Item->Code, a->First) < std::make_pair(b->Item->Code, b->First);
+  // The groups stand in the order of their first elements; a stable sort by item code keeps
+  // that order within each code.
+  std::stable_sort(groups.begin(), groups.end(), [](const TGroup &a, const TGroup &b) {
+    return a.Item->Code < b.Item->Code;
   });
-  for (const TGroup *g : order)
-    Group(*g);
+  for (const TGroup &g : groups)
+    Group(g);
   for (const TModelElement &e : elements) {
     if (e.Item.Priced())
       continue;
